The tests for the drawn pop-up menu and text entry leave several documented behaviours unchecked. For the menu, these are Enter opening a sub-menu, Escape closing one level at a time, a press outside while a sub-menu is open, and a sub-menu opening to the left at the window's right edge. For the text entry, they are cutting, selecting backwards, the length limit (including zero for no limit), cancelling with the wheel and committing when the focus is lost. Please cover these, so that a regression in the Linux prompts fails a test. Existing checks should stay as they are.

The drawn menu and the drawn text entry stand in for native prompts, so their headers promise a fairly exact set of keys and pointer actions. The tests have to hold them to that promise, because no window system does part of the work. Comparing the promises with the checks, I find a handful that no test reaches, and they are the ones a user meets as soon as a menu has two levels or a value field is short.

The first gap is the length limit. `DrawnTextEntry::Open` takes a maximum number of code points, with 0 meaning no limit. The test context's `CreatePlatformTextEntry` passes on the `length` it receives, and nothing lets a test choose another one. That length probably comes from the requesting control, whose `mTextEntryLength` defaults to 7, and the table's answers are too short to run into it.

The context already has a pattern for this: `paramType` is a public member that a test sets before it asks for an entry. I add `lengthLimit` beside it. Its default is -1, which means that the request's own length is used, so a test that does not set it gets the same call to `Open` as today. I can't use 0 as the default, because 0 is a real value with its own meaning here.

The alternative is to call `SetTextEntryLength` on the requester. That would also test how the graphics context carries the length from the control to the platform, which is a different subject from the drawn box. It would also rest on code that I would still have to check. Overriding the value at the platform call keeps the test on the entry itself.

The table in `TextEntryEditsAndAnswersOnTheNextTick` is the natural home for the limit cases, since each row is already a key sequence with an expected answer. The row type gets a trailing `lengthLimit` field that defaults to -1, so the present rows stay valid without being touched. The loop copies the field into the context next to `paramType`, which also means that a limit from one row cannot leak into the next.

For the limit I start from "abc" with a limit of 4 and send End, d, e, Backspace and x. The d fits and gives "abcd", the e is refused, Backspace goes back to "abc", and x gives "abcx". If the e were accepted, as it is with a limit of 7, the same keys would pass through "abcde" and "abcd" and end at "abcdx". The sequence therefore shows both that the limit holds and that a freed place can be used again.

The row with limit 0 appends five letters to "abc" and expects "abcdefgh", which is eight characters. That is deliberately one more than the control's default of 7, so an entry that fell back to the default would answer "abcdefg". An entry that read 0 literally would refuse every letter. Both mistakes change the answer.

Next comes cutting. The row before the Escape case already doubles the text through Ctrl+C and Ctrl+V, but Ctrl+X has its own promise: it must both copy and delete. With End, Shift+Left, Ctrl+X, Home and Ctrl+V, the c is selected backwards, cut and put in front, which gives "cab". If the cut forgot to delete, the answer would be "cabc". If it forgot to copy, the paste would insert the "abc" that the previous row left on the clipboard, and the answer would be "abcab".

Two shorter rows complete the editing keys. End, Left, Shift+Home and Backspace select "ab" from right to left and delete it in one step, which leaves "c"; a Backspace that ignored the selection would leave more than that. Home followed by Delete removes the character after the caret and gives "bc". I avoid any sequence that ends in an empty text, because the table uses an empty answer to mean that the entry was cancelled.

On the menu side, Enter has two meanings: it chooses an ordinary item but opens one that has a sub-menu. Escape likewise closes one level while a sub-menu is open, and dismisses the menu only on the first level. The new test moves down three times to item 4, passing over the disabled item and the separator, then presses Enter and Escape twice in a row. Each round must go from one level to two and back to one, with item 4 still highlighted, and the requester must have no answer yet. One more Escape then gives exactly one "dismissed". An Escape that closed everything at once would fail in the first round.

A press outside with two levels open deserves its own test, because it has to end both levels and still answer once. The test opens the sub-menu by hovering item 4 and first asserts that the point (290, 230) lies in neither level, so a change of font or row height cannot quietly turn the press into an inside one. It also samples a pixel in the sub-menu's first row before and after. The first sample must differ from the editor's paper colour, otherwise the second, which expects that colour back, would prove nothing.

For the side on which a sub-menu opens, I anchor the menu at x = 295 in the 300-pixel window, where nothing fits to the right. I check that the sub-menu starts left of its parent and lies within the window's width, and then press its first item and expect "nested:0". I do not pin the exact overlap between the two levels, since the header promises only the side and a pixel value would be a guess about layout.

The last test covers the two ways to end an entry that are not keys or clicks. The wheel cancels, and `RequestCommit` is what the platform calls when the keyboard focus leaves the editor. Both start from "abc" with a d typed at the end, so the commit answers "abcd" and the cancel answers nothing. Both also follow the rule that nothing is delivered inside the event, so the test checks that there is no answer before the tick, then checks the result, that the box is closed and that the context has let go of it.

I call `OnMouseWheel` on the entry itself rather than sending a wheel event through the context. The subject is how the box reacts, and the method is public with a known signature. All of this stays within the test code: the prompts already document the behaviour, and the new checks expect only what that documentation or the neighbouring checks imply.

@@ -43,12 +43,13 @@
   void CreatePlatformTextEntry(int, const IText& text, const IRECT& bounds, int length,
                                const char* str) override
   {
-    entry->Open(text, bounds, paramType, length, str);
+    entry->Open(text, bounds, paramType, lengthLimit < 0 ? length : lengthLimit, str);
   }
 
   DrawnPopupMenu* menu = nullptr;
   DrawnTextEntry* entry = nullptr;
   int paramType = kTextEntryNoParam;
+  int lengthLimit = -1; // 0: no limit; below 0: the length the request carries
 };
 
 // Fills the editor; records what its prompts answer.
@@ -193,6 +194,57 @@
   EXPECT_FALSE(P().menu->IsOpen());
 }
 
+TEST_F(DrawnPrompts, EnterOpensASubMenuAndEscapeClosesOneLevelAtATime)
+{
+  P().CreatePopupMenu(*requester, menu, IRECT(40.f, 20.f, 40.f, 20.f));
+  for (int i = 0; i < 3; ++i)
+    Key(vk::kDown);
+  ASSERT_EQ(P().menu->GetHighlighted(0), 4);
+  // Twice: the item stays highlighted when its sub-menu closes, so Enter opens it again.
+  for (int i = 0; i < 2; ++i)
+  {
+    Key(vk::kReturn);
+    ASSERT_EQ(P().menu->NLevels(), 2) << i;
+    Key(vk::kEscape);
+    ASSERT_EQ(P().menu->NLevels(), 1) << i;
+    EXPECT_EQ(P().menu->GetHighlighted(0), 4) << i;
+  }
+  EXPECT_TRUE(requester->answers.empty()) << "answered while the first level is open";
+  Key(vk::kEscape);
+  EXPECT_FALSE(P().menu->IsOpen());
+  EXPECT_EQ(requester->answers, std::vector<std::string>{"dismissed"});
+}
+
+TEST_F(DrawnPrompts, APressOutsideDismissesBothLevelsWithOneAnswer)
+{
+  P().CreatePopupMenu(*requester, menu, IRECT(40.f, 20.f, 40.f, 20.f));
+  P().OnMouseOver(Row(4).MW(), Row(4).MH(), IMouseMod());
+  ASSERT_EQ(P().menu->NLevels(), 2);
+  for (int level = 0; level < 2; ++level)
+    ASSERT_FALSE(P().menu->GetLevelRect(level).Contains(290.f, 230.f)) << level;
+  Tick();
+  const IRECT row = Row(0); // in the sub-menu
+  EXPECT_FALSE(Near(Pixel(int(row.R) - 3, int(row.MH())), kPaper, 8)) << "sub-menu not drawn";
+
+  Press(290.f, 230.f);
+  Tick();
+  EXPECT_FALSE(P().menu->IsOpen());
+  EXPECT_EQ(requester->answers, std::vector<std::string>{"dismissed"});
+  EXPECT_TRUE(Near(Pixel(int(row.R) - 3, int(row.MH())), kPaper, 2)) << "sub-menu left behind";
+}
+
+TEST_F(DrawnPrompts, SubMenuOpensToTheLeftWhenThereIsNoRoomOnTheRight)
+{
+  P().CreatePopupMenu(*requester, menu, IRECT(295.f, 20.f, 295.f, 20.f));
+  P().OnMouseOver(Row(4).MW(), Row(4).MH(), IMouseMod());
+  ASSERT_EQ(P().menu->NLevels(), 2);
+  const IRECT nested = P().menu->GetLevelRect(1);
+  EXPECT_LT(nested.L, P().menu->GetLevelRect(0).L);
+  EXPECT_TRUE(nested.L >= 0.f && nested.R <= 300.f) << nested.L << " to " << nested.R;
+  Press(Row(0).MW(), Row(0).MH());
+  EXPECT_EQ(requester->answers, std::vector<std::string>{"nested:0"});
+}
+
 TEST_F(DrawnPrompts, TextEntryEditsAndAnswersOnTheNextTick)
 {
   const IRECT box(20.f, 20.f, 180.f, 44.f);
@@ -201,6 +253,7 @@
     int paramType;
     std::vector<IKeyPress> keys;
     std::string answer; // empty: cancelled
+    int lengthLimit = -1;
   } cases[] = {
       // All selected at first: typing replaces; Backspace deletes one.
       {kTextEntryNoParam, {{"h", 'H'}, {"i", 'I'}, {"!", 0}, {"", vk::kBack}}, "hi"},
@@ -220,12 +273,37 @@
       {kTextEntryNoParam,
        {{"", 'A', false, true}, {"", 'C', false, true}, {"", vk::kEnd}, {"", 'V', false, true}},
        "abcabc"},
+      // Shift+Left selects backwards; Ctrl+X takes the selection out, Ctrl+V puts it in front.
+      {kTextEntryNoParam,
+       {{"", vk::kEnd},
+        {"", vk::kLeft, true},
+        {"", 'X', false, true},
+        {"", vk::kHome},
+        {"", 'V', false, true}},
+       "cab"},
+      // Shift+Home selects back to the start, and Backspace deletes the whole selection.
+      {kTextEntryNoParam,
+       {{"", vk::kEnd}, {"", vk::kLeft}, {"", vk::kHome, true}, {"", vk::kBack}},
+       "c"},
+      // Delete takes the character after the caret.
+      {kTextEntryNoParam, {{"", vk::kHome}, {"", vk::kDelete}}, "bc"},
+      // A full entry refuses the "e"; the place Backspace frees can be used again.
+      {kTextEntryNoParam,
+       {{"", vk::kEnd}, {"d", 'D'}, {"e", 'E'}, {"", vk::kBack}, {"x", 'X'}},
+       "abcx",
+       4},
+      // Limit 0: no limit, so the text grows past a control's default of 7.
+      {kTextEntryNoParam,
+       {{"", vk::kEnd}, {"d", 'D'}, {"e", 'E'}, {"f", 'F'}, {"g", 'G'}, {"h", 'H'}},
+       "abcdefgh",
+       0},
       // Escape cancels whatever was typed.
       {kTextEntryNoParam, {{"z", 'Z'}, {"", vk::kEscape}}, ""},
   };
   for (const Case& c : cases)
   {
     P().paramType = c.paramType;
+    P().lengthLimit = c.lengthLimit;
     requester->answers.clear();
     P().CreateTextEntry(*requester, requester->GetText(), box, "abc");
     for (const IKeyPress& key : c.keys)
@@ -260,6 +338,29 @@
   EXPECT_TRUE(Near(Pixel(int(box.R) - 4, int(box.MH())), kPaper, 2)) << "entry pixels left behind";
 }
 
+TEST_F(DrawnPrompts, TheWheelCancelsATextEntryAndLosingTheFocusCommitsIt)
+{
+  const IRECT box(20.f, 20.f, 180.f, 44.f);
+  for (const bool wheel : {true, false})
+  {
+    requester->answers.clear();
+    P().CreateTextEntry(*requester, requester->GetText(), box, "abc");
+    Key(vk::kEnd);
+    Key('D', "d");
+    if (wheel)
+      P().entry->OnMouseWheel(box.MW(), box.MH(), IMouseMod(), 1.f);
+    else
+      P().entry->RequestCommit(); // as the window does when the focus leaves it
+    EXPECT_TRUE(requester->answers.empty()) << "answered before the tick";
+    Tick();
+    EXPECT_EQ(requester->answers,
+              wheel ? std::vector<std::string>{} : std::vector<std::string>{"abcd"})
+        << (wheel ? "wheel" : "focus");
+    EXPECT_FALSE(P().entry->IsOpen());
+    EXPECT_EQ(P().GetControlInTextEntry(), nullptr);
+  }
+}
+
 double gNow = 0.0;
 
 TEST_F(DrawnPrompts, TooltipShowsAfterThePointerRestsAndGoesOnPressOrLeave)
